The cooked-dish view opens smoothly but closes roughly. While the dish flies back, the dark overlay keeps its full strength and then vanishes in one frame. A tap during the opening sends the dish back at a crawl, because even a short way back takes the full time. Each further tap during the closing starts that time again. The caption also stands at full strength before the dish arrives.

Please make the closing mirror the opening: the overlay should fade out with the returning dish, an interrupted opening should close sooner, and taps during the closing should have no effect. The caption should fade in with the dish.

I start with what SML_DSP_ANIMATION does today. It removes the caption and the stars, calls stopAllActions on the dish and runs a ScaleTo and a MoveTo back to the start, both over kDishSeconds. The CallFunc at the end of the sequence calls BIG_DSP_CLOSE, which removes the overlay, brings the banner back and plays a sound. Between the tap and that call, nothing touches the overlay. The player therefore sees the dish shrink over an unchanged dark background, and then the book reappears in a single frame.

An interrupted opening makes this worse. The overlay runs its own FadeTo towards 255, and the stopAllActions in the closing applies to the dish alone. If the player taps halfway through the opening, the dish turns round while the overlay goes on getting darker. The two halves of the view then move in opposite directions until the overlay reaches 255.

The duration is the second weakness. The closing always takes kDishSeconds, which is 0.16 s, wherever the dish is. Suppose the tap comes 0.08 s into the opening. The dish is then halfway between layout_.dishStart and layout_.dishEnd, yet it takes 0.16 s to cover that half, so it returns at half the speed it came with. With the new lines the closing takes 0.16 times 0.5, which is 0.08 s, and the speed stays the same in both directions.

The third weakness is a repeated tap. The present comment allows for a tap on a dish that is already closing, and stopping the old actions does prevent a second call of BIG_DSP_CLOSE. But the new actions again get the full 0.16 s. If a fully open dish is tapped, and tapped again 0.10 s later, the closing ends 0.26 s after the first tap. Each further tap postpones the end again, and the dish slows down every time because less way is left.

I want that second tap to do nothing, so the code has to know that a closing is under way. A flag in the class would need a new member in the header, and it would also have to be reset at the right moment. The dish already carries the information in its running actions, and an Action has a tag. I give the movement sequence a tag for its direction and ask getActionByTag for kClosingFlight. The tag disappears with the action, so no stale state can remain for the next dish.

The opening and the closing build the same pair of actions with different targets, so I put that pair into one helper, flyDish. It stops what the dish is doing, starts the scaling, and starts the tagged sequence of movement and callback. The stop matters for the closing for the reason the old comment gives: a leftover movement would compete with the new one, and its callback could still burst the stars. On a dish that has just been added, the stop has nothing to do and does no harm.

For the duration I measure the distance from layout_.dishStart to the dish's present position and divide it by the whole distance. Reading the elapsed time of the opening action would be an alternative, but that action no longer exists once the dish is at rest, so the resting case would need separate treatment. The position works in both cases. MoveTo reaches its end value exactly, so a dish at rest gives a ratio of exactly 1 and keeps the 0.16 s it has today.

Two limits belong to this calculation. If the tap comes before the dish has moved at all, the ratio is 0, and an action with no duration would make the overlay vanish at once, which is the very effect I want to remove. I therefore set a lower bound of 0.04 s. A tap at that moment closes in 0.04 s instead of 0.16 s. If a layout ever puts the start and the end at the same point, the division has no meaning, and closingSeconds returns the full kDishSeconds.

The overlay gets the same number of seconds as the dish and fades to 0. It starts from whatever opacity it has reached, because FadeTo takes the node's value at its start. The helper fadeNode stops a running fade first, so an interrupted opening no longer has the overlay pulled towards 255 while it should be going down. Stopping the overlay's actions from its own press handler is safe, since the button itself stays in place until BIG_DSP_CLOSE.

I considered removing the overlay early and letting the dish fly back over the plain book. That would be less code, but the overlay also keeps touches away from the book while the view is open. A ControlButton does not treat opacity 0 as invisible, so the faded overlay still claims touches until it is removed. BIG_SCL_Tap_Charactor also relies on its tag to refuse a second dish. Keeping it to the end preserves both, and I extend the comment in BIG_DSP_CLOSE, because a reader might otherwise wonder why a transparent button is still there.

The caption has a similar flaw at the opening. It is added at its final place at full opacity while the dish is still at its start, so the text is there before the thing it describes. I let it start at opacity 0 and fade in over kDishSeconds, in step with the dish. When a closing begins, it is still removed at once, as today. Opacity does not cascade from parent to child in this engine, so the caption needs its own fade.

The parts that other code depends on stay as they are. The touch code of the book calls BIG_SCL_Tap_Charactor with the current creature, and the scene tests call it and SML_DSP_ANIMATION directly. The signatures are unchanged, the overlay, dish and caption are added in the same call with the same tags, and the star callback still fires when the dish arrives. A closing never takes longer than before, so a test that waits the full time after closing should still find the view gone.

Tests should pin down the timing first. One case opens a dish, lets it arrive, closes it, and checks that the overlay's opacity falls while the dish is returning and that the overlay is gone after 0.16 s. A second closes halfway through the opening and expects the view to be gone after about 0.08 s, allowing for the length of a tick. A third calls SML_DSP_ANIMATION again during the closing and expects the same end time as with a single call.

Two smaller checks complete this. Closing before the first tick should still leave the overlay in place for a moment and then finish, which covers the lower bound of 0.04 s. The caption should have opacity 0 right after the opening call and 255 once the dish has arrived. For creature 30 the closing should run the same way, since flyDish stops only the dish's own actions and any children of the dish travel back with it.

@@ -1,6 +1,11 @@
 // KelpoZukan cooked-dish view: the dark overlay, the dish growing to the middle with its star
 // burst and caption (the last creature's three swimming copies), its closing, and the star
 // particle effects also used by the medal.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 #include "engine/actions/Actions.h"
 #include "engine/nodes/ControlButton.h"
 #include "engine/nodes/Label.h"
@@ -16,9 +21,16 @@
 
 namespace {
 
-// The overlay's fade and the dish's growth, movement and return share this time, so they finish
-// together.
+// The time of the opening and of a closing from the open dish. The fades of the overlay and the
+// caption and the dish's growth and movement share it, so they finish together.
 constexpr float kDishSeconds = 0.16f;
+// A closing that interrupts the opening has a shorter way to go and takes less time, but never
+// less than this: the overlay's fade has to be seen even when the dish has hardly moved.
+constexpr float kShortestClosingSeconds = 0.04f;
+// Tags of the dish's movement action. They tell a dish that is on its way back from one that is
+// opening or at rest.
+constexpr int kOpeningFlight = 1;
+constexpr int kClosingFlight = 2;
 constexpr int kLastCreature = kelpo::kCreatureCount - 1;
 
 // The galaxy-type star effect both variants share, placed at (a/2, b/2) on `sprite`.
@@ -49,6 +61,36 @@
     return stars;
 }
 
+// Fades `node` from its present opacity, in place of a fade that is still running.
+void fadeNode(eng::Node* node, float seconds, uint8_t opacity) {
+    node->stopAllActions();
+    node->runAction(new eng::FadeTo(seconds, opacity));
+}
+
+// Sends the dish to `at` and `scale`, then calls `arrived`. Without the stop an earlier flight
+// would compete with this one, and its callback could burst the stars during a closing.
+void flyDish(eng::Node* dish, float seconds, eng::Vec2 at, float scale, int flightTag,
+             std::function<void()> arrived) {
+    dish->stopAllActions();
+    // Growth and movement are separate actions so that they run side by side.
+    dish->runAction(new eng::ScaleTo(seconds, scale));
+    auto* flight = new eng::Sequence({
+        new eng::MoveTo(seconds, at),
+        new eng::CallFunc(std::move(arrived)),
+    });
+    flight->setTag(flightTag);
+    dish->runAction(flight);
+}
+
+// The time the dish needs from its present position back to `start`, at the speed of the opening.
+// From `end`, where it rests, that is the whole kDishSeconds.
+float closingSeconds(const eng::Node* dish, eng::Vec2 start, eng::Vec2 end) {
+    const float whole = (end - start).length();
+    if (whole <= 0) return kDishSeconds;
+    const float left = (dish->getPosition() - start).length();
+    return std::clamp(kDishSeconds * (left / whole), kShortestClosingSeconds, kDishSeconds);
+}
+
 }  // namespace
 
 void KelpoZukan::Effect_STAR04(float a, float b, int tag, eng::Node* sprite) {
@@ -88,17 +130,14 @@
     def.onPress = [this](eng::ControlButton*) { SML_DSP_ANIMATION(); };
     eng::ControlButton* overlay = kelpo::makeButton(def);
     addChild(overlay, kelpo::kZkTagDishOverlay, kelpo::kZkTagDishOverlay);
-    overlay->runAction(new eng::FadeTo(kDishSeconds, 255));
+    fadeNode(overlay, kDishSeconds, 255);
 
     eng::Sprite* dish =
         kelpo::addSprite(this, catalogue_->GET_File_NAME_B(i), kelpo::kZkTagDishPicture, l.dishStart, l.dishStartScale);
-    // Growth and movement are separate actions so that they run side by side. The callback in the
-    // sequence fires when the dish arrives, which keeps the stars from bursting during the flight.
-    dish->runAction(new eng::ScaleTo(kDishSeconds, l.dishEndScale));
-    dish->runAction(new eng::Sequence({
-        new eng::MoveTo(kDishSeconds, l.dishEnd),
-        new eng::CallFunc([this, i] { i == kLastCreature ? BIG_DSP_ANIMATION_LAST() : BIG_DSP_ANIMATION(); }),
-    }));
+    // The callback fires when the dish arrives, which keeps the stars from bursting during the
+    // flight.
+    flyDish(dish, kDishSeconds, l.dishEnd, l.dishEndScale, kOpeningFlight,
+            [this, i] { i == kLastCreature ? BIG_DSP_ANIMATION_LAST() : BIG_DSP_ANIMATION(); });
 
     auto* caption = new eng::Label(catalogue_->GET_EXPLAIN_BIG(i), "ArialRoundedMTBold", l.dishCaptionSize, {0, 0},
                                    eng::TextAlign::Center);
@@ -106,7 +145,11 @@
     caption->setMaxHeight(l.dishCaptionMaxHeight);
     caption->setColor({255, 255, 255});
     caption->setPosition(l.dishCaption);
+    // The caption stands at its final place from the start, so it fades in while the dish is
+    // still on its way.
+    caption->setOpacity(0);
     addChild(caption, kelpo::kZkTagDishCaption, kelpo::kZkTagDishCaption);
+    fadeNode(caption, kDishSeconds, 255);
 }
 
 // The two 640s place the burst at (320, 320) in the dish's own coordinates, because addStars
@@ -154,21 +197,20 @@
     kelpo::removeChildIfPresent(this, kelpo::kZkTagDishCaption);
     eng::Node* dish = getChildByTag(kelpo::kZkTagDishPicture);
     if (!dish) return;
+    // A tap on a dish that is already on its way back changes nothing. Starting again would
+    // postpone the end of the closing with every tap.
+    if (dish->getActionByTag(kClosingFlight)) return;
     kelpo::removeChildIfPresent(dish, kelpo::kDishStars);
-    // A tap can arrive while the dish is still opening or already closing. Without this stop the
-    // old movement would compete with the new one, and its callback could burst the stars or
-    // finish the closing a second time.
-    dish->stopAllActions();
-    dish->runAction(new eng::ScaleTo(kDishSeconds, layout_.dishStartScale));
-    dish->runAction(new eng::Sequence({
-        new eng::MoveTo(kDishSeconds, layout_.dishStart),
-        new eng::CallFunc([this] { BIG_DSP_CLOSE(); }),
-    }));
+    // A tap can also arrive while the dish is still opening. The closing then starts from the
+    // position, scale and opacity reached so far and takes only the time that way back needs.
+    const float seconds = closingSeconds(dish, layout_.dishStart, layout_.dishEnd);
+    if (eng::Node* overlay = getChildByTag(kelpo::kZkTagDishOverlay)) fadeNode(overlay, seconds, 0);
+    flyDish(dish, seconds, layout_.dishStart, layout_.dishStartScale, kClosingFlight, [this] { BIG_DSP_CLOSE(); });
 }
 
 void KelpoZukan::BIG_DSP_CLOSE() {
-    // The overlay's tag is what BIG_SCL_Tap_Charactor checks, so another dish can open once it is
-    // gone.
+    // The overlay has faded out by now, but until it is removed it still keeps touches from the
+    // book. Its tag is what BIG_SCL_Tap_Charactor checks, so another dish can open once it is gone.
     kelpo::removeChildIfPresent(this, kelpo::kZkTagDishOverlay);
     showBottomBanner();
     playEffect("enter15.mp3");
